make_ips_patch can refuse a change that starts below 16 MiB and runs a short way past it, depending only on where long runs of one byte fall inside it. An IPS record may start below 16 MiB and write beyond, so such a change should be written whenever records starting below 16 MiB can cover it. Changes that already succeed must keep their exact output.

The loop in write_records chooses each record by size alone. A run of at least run_threshold equal bytes becomes a run record, and a literal record stops as soon as such a run begins. Neither choice considers where the next record will have to start. If the current record stops at or past ips_offset_limit with part of the change still to write, the next pass has no 3-byte offset for the remainder and gives the "past the 16 MiB an IPS patch can reach" error. The refusal is avoidable when a record starting lower down could have covered that remainder.

Take a change covering 16777212 up to 16777236, with four distinct non-zero bytes followed by twenty zeros. Today the literal record stops at 16777216, because the zeros form a long enough run, and the zeros are then refused. The reverse order fails too: with thirty zeros from 16777206 and five distinct bytes after them, the run record ends at 16777236 and the five bytes are stranded. Yet a record at 16777215 can write up to 65535 bytes, so it can end as far along as 16842750.

I want to step in only when the chosen record would strand a remainder that is still reachable: it stops at or past the limit, it stops before `end`, and `end` is no further than that last record can write. If the record starts below the last offset, it stops at that offset instead. If it already starts there, it becomes a literal record up to `end`, whatever runs lie inside. In the first example this gives a 3-byte literal and then a 21-byte literal at 16777215. In the second it gives a run of nine zeros and then a 26-byte literal.

Simply turning off run records near the limit would be shorter, but it would enlarge output that is fine today, such as a single run that crosses the limit and finishes the change. It would also miss a long literal that fills its 65535 bytes just past the limit with a little left over. Stopping at the last offset handles both kinds of record and keeps the forced literal short. To share that step, I compute the end of either kind of record first and write the bytes afterwards. A shortened run still has a count of at least 1, and the final literal fits the 2-byte size because of the bound on `end`. A change that reaches further than 16842750 skips the new step, so it is still refused with the same offset in the message.

Tests should apply both examples back to their source and compare the result with the target. They should also pin the boundary, with a change from just below 16 MiB that ends at 16842750 accepted and one a byte longer refused. A lone run that crosses the limit should still give one run record. The import tool gets its IPS output from make_ips_patch, so it benefits without any change of its own.

@@ -19,9 +19,14 @@
 // the header a second record would cost.
 constexpr std::size_t carried_gap = record_header - 1;
 
+// The last offset a record can start at, and one past the last byte that a
+// record starting there can write.
+constexpr std::size_t last_offset = ips_offset_limit - 1;
+constexpr std::size_t records_reach = last_offset + ips_record_limit;
+
 // No record, whatever its offset and size, reaches past the output limit:
 // only the source's own size can exceed it.
-static_assert(ips_offset_limit - 1 + ips_record_limit <= whole_file_limit);
+static_assert(records_reach <= whole_file_limit);
 
 void put_big_endian(std::vector<uint8_t> &out, std::size_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -61,23 +66,35 @@
               " is past the 16 MiB an IPS patch can reach";
       return false;
     }
-    const std::size_t run = run_length(target, pos, end, ips_record_limit);
-    if (run >= run_threshold) {
-      put_big_endian(patch, pos, 3);
+    std::size_t stop = pos + run_length(target, pos, end, ips_record_limit);
+    bool run = stop - pos >= run_threshold;
+    if (!run) {
+      stop = pos + (carried ? 2 : 1);
+      while (stop < end && stop - pos < ips_record_limit &&
+             run_length(target, stop, end, run_threshold) < run_threshold)
+        ++stop;
+    }
+    // No record can start at `stop` to write what is left, but one at the
+    // last offset can reach `end`: stop there, and from there write the
+    // rest as one literal record, runs and all.
+    if (stop >= ips_offset_limit && stop < end && end <= records_reach) {
+      if (pos < last_offset) {
+        stop = last_offset;
+      } else {
+        stop = end;
+        run = false;
+      }
+    }
+    put_big_endian(patch, pos, 3);
+    if (run) {
       put_big_endian(patch, 0, 2); // size 0: a run record
-      put_big_endian(patch, run, 2);
+      put_big_endian(patch, stop - pos, 2);
       patch.push_back(target[pos]);
-      pos += run;
-      continue;
-    }
-    std::size_t stop = pos + (carried ? 2 : 1);
-    while (stop < end && stop - pos < ips_record_limit &&
-           run_length(target, stop, end, run_threshold) < run_threshold)
-      ++stop;
-    put_big_endian(patch, pos, 3);
-    put_big_endian(patch, stop - pos, 2);
-    patch.insert(patch.end(), target.begin() + static_cast<long>(pos),
-                 target.begin() + static_cast<long>(stop));
+    } else {
+      put_big_endian(patch, stop - pos, 2);
+      patch.insert(patch.end(), target.begin() + static_cast<long>(pos),
+                   target.begin() + static_cast<long>(stop));
+    }
     pos = stop;
   }
   return true;
